The list of points handles one set at a time. Someone who has loaded a dozen measure groups has to hide or delete them one by one, and the plot is brought up to date after every step. Let several rows be selected in the usual way. Delete should then take away all selected sets, and switching the box of a selected row should show or hide all of them, with one update of the plot. Names and colours stay a matter of one set. Ctrl or Shift with a click on a colour should change the selection without opening the colour dialog.

The panel never sets a selection mode, so it has the tree widget's default, which is single selection. Both handlers match that. keyPressEvent takes currentItem(), removes the one set that belongs to it, and then calls Refresh and m_changed. TakeOver reads the name and the check state of the one item that changed, hands that set to the scene and calls m_changed. For ten sets a user goes through ten rounds of this, each with its own m_changed, which probably draws the plot.

Switching the selection mode alone would make things worse. Ten rows would be highlighted and Delete would still remove only the current one. So the mode, the key handler and the box handler have to change together. ExtendedSelection is the right mode, because it has the behaviour that people know from file lists: a plain click selects one row, Ctrl toggles a row, Shift extends the range, and Ctrl+A takes everything.

Both handlers need the rows they are to act on, so I want one small helper, ChosenRows, in the anonymous namespace. It can work on a plain QTreeWidget through its public interface, so the class declaration does not have to change. It collects the row of each selected item and sorts them, because selectedItems() promises no order. Where nothing is selected, it falls back to the current item. That case is real: an item can be current without being selected, for example when the list has just received the focus from the keyboard, and Delete works on such an item today. The price is that Delete also removes the current item after its selection has been taken back with Ctrl, which is in keeping with what the key goes by now.

The order of removal is the one place where a naive loop goes wrong. A PointSet carries its index among the sets of its kind, and RemovePoints moves the later ones of that kind up. Suppose the list has one measure group in row 0 and three curves in rows 1 to 3, with the indices 0, 1 and 2, and rows 1 and 2 are selected. Going from the top, the loop removes curve 0. The second selected curve then has index 0 in the scene, but m_sets still says 1, so the next call removes the third curve, which nobody selected.

Going from the last row to the first avoids this. In the same example curve 1 goes first and then curve 0, and the index of curve 0 is still correct, because nothing before it has moved. The third curve remains and becomes curve 0. The scene lists measure groups before curves and each kind in the order of its indices, so descending rows always mean descending indices within a kind. Under the present lines the same user gets only one of the two rows highlighted, and one press of Delete removes one curve.

Calling Refresh after each removal would also keep the indices right, but it would make the list anew each time and lose the selection that the loop is working through. One Refresh and one m_changed after the loop are enough. The present code copies the PointSet because Refresh replaces m_sets. Now nothing uses a set after Refresh, so the loop can read m_sets directly. The check for a background task stays before the first removal, so a press of Delete during such a task is still taken and changes nothing.

For the box, TakeOver has to tell a new check state from a new name, since itemChanged comes for both. The set in m_sets still holds the old isShown at that moment, so comparing it with the item's check state answers the question. Only when they differ, and the item itself is selected, does the new state go to the other chosen rows. If the item is not selected, for example because a Ctrl click has just taken it out of the selection, it changes alone.

Take three selected rows that are shown, hidden and shown, and a click that clears the first box. Today the first set is hidden and the third stays visible. With the change, the first set goes to the scene as before, the second is skipped because it is hidden already, and the third gets an empty box and is hidden as well. m_changed is called once. All rows take the state of the clicked box. Inverting each one would only swap which sets of a mixed selection are visible.

Setting the other boxes from code would send itemChanged again, and each of these signals would start TakeOver anew, with a further m_changed. A QSignalBlocker on the panel around the loop prevents that. It silences the panel's own signals but not the model's, so the view still repaints the boxes.

The colour stays with one set. As far as I know, Qt reduces an extended selection to the clicked row when the mouse button is released, and does so before itemClicked arrives, so ChooseColor would see one selected row anyway. For the box, the toggle comes before that step, so it sees the full selection, although a second mouse click afterwards probably acts on one row only. The space bar leaves the selection alone and can switch the group back and forth. What does need care is a Ctrl or Shift click that lands in the colour column while someone is building a selection: today any click there opens the dialog. I let the click open it only when neither key is down.

I leave two things as they are. Delete asks for no confirmation with one set, and I do not add a question for several, since it takes a deliberate selection to get there. The tooltips stay too, because they are texts for translation, and a changed source text would probably lose its translated version.

A test should select two curves out of three, press Delete, and check that the third one remains and that the callback came once. Selecting a measure group together with a curve covers both kinds. For the box, a mixed selection should end in one state with one callback, a change on an unselected row should leave the selected ones alone, and a new name on one of several selected rows should reach that set only. Delete with a current but unselected item should still remove it.

@@ -2,8 +2,10 @@
  * Shows the scene's point sets in a tree list with one item per set, in the order of m_sets, so an
  * item's row indexes its set. Refresh copies the sets from PlotScene and makes the items anew. An
  * edit of a name or a check box reaches TakeOver through itemChanged, a click on the colour opens
- * ChooseColor, and Delete removes a set. Each of these gives the change to the scene and then
- * calls m_changed, and none changes anything while a background task runs.
+ * ChooseColor, and Delete removes sets. Several items can be selected: Delete then removes all
+ * their sets, and the box of one of them shows or hides them all, while a new name or colour is
+ * for one set alone. Each of these gives the change to the scene and then calls m_changed once,
+ * and none changes anything while a background task runs.
  */
 #include "PointsPanel.h"
 
@@ -11,11 +13,15 @@
 #include "ListPanel.h"
 
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace KivoViewer {
 
@@ -24,12 +30,26 @@
 // The kind follows the columns that all lists share.
 constexpr int kindColumn = firstOwnColumn;
 
+/// The rows that a change for several sets is meant for, from the first to the last: the selected ones, or
+/// the current one where none is selected.
+std::vector<int> ChosenRows(const QTreeWidget& tree) {
+    std::vector<int> rows;
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    for (QTreeWidgetItem* const item : selected)
+        rows.push_back(tree.indexOfTopLevelItem(item));
+    if (rows.empty() && tree.currentItem()) rows.push_back(tree.indexOfTopLevelItem(tree.currentItem()));
+    // The selection has no order that could be relied on.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 } // namespace
 
 PointsPanel::PointsPanel(PlotScene& scene, std::function<void()> changed)
     : m_scene(scene), m_changed(std::move(changed)) {
     setHeaderLabels({tr("Name"), tr("Colour"), tr("Kind")});
     setRootIsDecorated(false);
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     setMinimumHeight(listHeight);
     header()->setStretchLastSection(false);
@@ -37,7 +57,10 @@
     // itemChanged comes for a new name and for a new check state alike, and TakeOver reads both.
     connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) { TakeOver(*item); });
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int column) {
-        if (column == colorColumn) ChooseColor(*item);
+        // With Ctrl or Shift a click is there to change the selection.
+        const bool isSelecting =
+            QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        if (column == colorColumn && !isSelecting) ChooseColor(*item);
     });
 }
 
@@ -74,14 +97,18 @@
 }
 
 void PointsPanel::keyPressEvent(QKeyEvent* event) {
-    const QTreeWidgetItem* const item = currentItem();
-    if (!item || event->key() != Qt::Key_Delete) return QTreeWidget::keyPressEvent(event);
+    if (event->key() != Qt::Key_Delete) return QTreeWidget::keyPressEvent(event);
+    const std::vector<int> rows = ChosenRows(*this);
+    if (rows.empty()) return QTreeWidget::keyPressEvent(event);
     // The key is taken but does nothing while the scene belongs to another thread.
     if (IsWaitingForBackground()) return;
-    // A copy, since Refresh replaces m_sets.
-    const PointSet set = SetOf(*item);
-    m_scene.RemovePoints(set.kind, set.index);
-    // Items after the removed one move up a row, so the list is made anew.
+    // From the last to the first: the scene moves up the sets of the same kind after a removed one, and
+    // the indices of those that are still to be removed must stay as m_sets has them.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const PointSet& set = m_sets[static_cast<std::size_t>(*row)];
+        m_scene.RemovePoints(set.kind, set.index);
+    }
+    // Items after the removed ones move up, so the list is made anew.
     Refresh();
     m_changed();
 }
@@ -94,9 +121,23 @@
 void PointsPanel::TakeOver(const QTreeWidgetItem& item) {
     if (IsWaitingForBackground()) return; // the scene is another thread's
     PointSet& set = SetOf(item);
+    const bool isShown = item.checkState(nameColumn) == Qt::Checked;
+    const bool isBoxSwitched = set.isShown != isShown; // else it is the name that is new
     set.name = item.text(nameColumn).toStdString();
-    set.isShown = item.checkState(nameColumn) == Qt::Checked;
+    set.isShown = isShown;
     m_scene.ChangePoints(set);
+    if (isBoxSwitched && item.isSelected()) {
+        // The other selected sets follow. Without the blocker, each box set here would come back to
+        // TakeOver.
+        const QSignalBlocker blocker(this);
+        for (const int row : ChosenRows(*this)) {
+            PointSet& other = m_sets[static_cast<std::size_t>(row)];
+            if (other.isShown == isShown) continue;
+            other.isShown = isShown;
+            topLevelItem(row)->setCheckState(nameColumn, isShown ? Qt::Checked : Qt::Unchecked);
+            m_scene.ChangePoints(other);
+        }
+    }
     m_changed();
 }
 
